ShowSettlement writes three parts of the score board out by hand: the explanation lines of each column, the final score with the coin label and the hero board entry, and the avatar and name above the column. The header, totals and item results already go through a per-seat function. The long loop bodies hide the order of the steps, and they look up the same column repeatedly. Please make these three parts read like the other per-seat steps. Every text, colour, label, hero row and the order in which they are written must stay exactly as today.

ShowSettlement works at two levels of detail at once. Some of its steps are a single call per seat, such as AppendItemResults(c, p), while others are loop bodies that convert the index, fetch controls and build strings in place. To follow the order of a settlement, a reader has to get through the string building of three inline blocks. The steps matter more than their wording here, because several of them depend on what ran before.

The explanation block shows the repetition best. It calls Column(c, p) for each payment line, again for the rule of 30 dashes and again for the closing blank line. With two payment lines in a column, that makes four lookups of the same control to write four lines. The final score block calls Column(c, p) twice, once for the text and once for the colour, and then Column(c, p + 4) for the separate final line. None of this is wrong, but it is noise around a few simple writes.

The natural solution is one function per step, taking the client and the position as AppendItemResults does. AppendExplanation receives the payment lines of its column, AppendFinalScore receives the HeroRow it fills in, and ShowColumnHead needs only the client and the position. ShowSettlement then keeps the loops and the state that spans all four seats, and each of the three blocks becomes one line.

I considered a smaller helper that only adds a line to the column of a position. It would shorten the calls but keep the lookup for every line, and ShowSettlement would be just as long. I also considered merging the loops into one pass over the seats. That would change the order in which the controls are touched, and AddHeroRow needs all four seats finished before it runs. Keeping the loops separate preserves the sequence without any further argument.

The delicate part is the final score. The text "最终分:" goes into the detail list before AppendItemResults, and "最终分：" goes into the list at p + 4 after it. HandChange is read again for the second text, so the item step probably adds the items' coins to it. The new function therefore must not store the number once and reuse it. It reads r.HandChange[pi] afresh at each place, and a comment says that what follows includes the items.

The two captions also look like a duplicate that could be shared, but they are not identical. The first has an ASCII colon and the second a full-width one. Suppose a seat wins 120 with the currency word 金币, and the items bring another 30. Under the present lines the detail list gets "最终分:120金币" and the lower list gets "最终分：150金币", provided the item step adds its 30 to HandChange. The new lines give the same two strings, because both literals and both reads are kept. Unifying the captions would change what the player sees, so I leave them alone.

The colour order has to survive as well. SetColor with scene::kBlack runs before AppendItemResults, so any colour the item step gives the column is the one that remains. AppendFinalScore keeps that order. Holding a reference to the column is safe because Scene keeps its controls at stable addresses, and the function does not use that reference after the item step anyway.

For the avatar, the present code converts avatarOf to std::size_t and compares it with the size of AvatarPictures. A value of -1 becomes a very large number, so the picture is skipped while the name is still written to ID. ShowColumnHead keeps that conversion and comparison, so -1 still leaves the picture alone and still sets the name. A signed comparison would need a second check for negative values and would gain nothing.

Little else has to change. AppendExplanation names std::vector in its parameter list, so the file should include <vector> itself instead of relying on payment_lines.h to bring it in. The hero variable stays in ShowSettlement because it collects all four seats and is handed to AddHeroRow once, after the loop. Passing it by reference to AppendFinalScore keeps the currency word and the final change in the place where they are already computed. ShowSettlement keeps its signature, so the hand-end command and the item flow call it as before.

The existing settlement and score board tests should pass unchanged, and that is the main requirement. If I wanted one more check, it would set an item amount for a winning seat and compare the detail line, the lower final line, the Cash label and the hero row in a single case. That pins the order around AppendItemResults, which is the one thing a later tidy-up could easily break. A second case with an avatar number outside the table would confirm that the name still appears.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "results/boards.h"
 #include "results/hand_record.h"
@@ -122,6 +123,43 @@
   items.ItemResultText[pi].clear();
 }
 
+// The explanation of the hand in a column, closed by a rule and a blank line.
+void AppendExplanation(Client& c, int p, const std::vector<PaymentLine>& lines) {
+  scene::Scene& s = c.scene;
+  scene::Control& column = Column(c, p);
+  for (const PaymentLine& line : lines) s.AddLine(column, line.text);
+  s.AddLine(column, std::string(30, '-'));
+  s.AddLine(column, " ");
+}
+
+// The seat's final score: in the detail list before the items' results, then, with the items' coins counted,
+// in the list below it, on the coin label and in the hero board's row.
+void AppendFinalScore(Client& c, int p, HeroRow& hero) {
+  const auto pi = static_cast<std::size_t>(p);
+  scene::Scene& s = c.scene;
+  const ResultState& r = c.results;
+  scene::Control& column = Column(c, p);
+  const std::string word = CurrencyWord(r.ScoreTable, p);
+  s.AddLine(column, "最终分:" + Number(r.HandChange[pi]) + word);
+  s.SetColor(column, scene::kBlack);
+  AppendItemResults(c, p);  // moves HandChange and the coins: what follows includes the items
+  s.SetText(s.At("Cash", p), Number(c.table.profiles[pi].coins) + word);
+  s.AddLine(Column(c, p + 4), "最终分：" + Number(r.HandChange[pi]) + word);
+  hero.change[pi] = r.HandChange[pi];
+  hero.word[pi] = word;
+  hero.gameTotal[pi] = c.game.gameTotals[pi];
+}
+
+// The avatar and the name above a column.
+void ShowColumnHead(Client& c, int p) {
+  const auto pi = static_cast<std::size_t>(p);
+  scene::Scene& s = c.scene;
+  const std::size_t avatar = static_cast<std::size_t>(c.game.avatarOf[pi]);
+  if (avatar < c.pictures.AvatarPictures.size())
+    table::LoadGifPicture(c, c.pictures.AvatarPictures[avatar], s.At("Tou", p, kScoreBoard));
+  s.SetText(s.At("ID", p, kScoreBoard), c.game.heroNames[pi]);
+}
+
 // The winners' note as the server wrote it, up to its first character of code 0.
 std::string NoteShown(const std::string& note) {
   return note.substr(0, note.find('\0'));
@@ -190,12 +228,7 @@
   const PaymentLines explanation = BuildResultLines(GatherPaymentInputs(c));
   r.ScoreTable[kRowDoubleKong] = explanation.doubleKong;  // a double once used is gone
   c.game.KickFlag = explanation.kickFlag;                 // a dealer who answered 庄踹 stays marked
-  for (int p = 0; p < 4; ++p) {
-    for (const PaymentLine& line : explanation.columns[static_cast<std::size_t>(p)])
-      s.AddLine(Column(c, p), line.text);
-    s.AddLine(Column(c, p), std::string(30, '-'));
-    s.AddLine(Column(c, p), " ");
-  }
+  for (int p = 0; p < 4; ++p) AppendExplanation(c, p, explanation.columns[static_cast<std::size_t>(p)]);
 
   for (int p = 0; p < 4; ++p) {
     const auto pi = static_cast<std::size_t>(p);
@@ -208,27 +241,10 @@
 
   HeroRow hero;
   hero.hand = c.game.HandNumber;
-  for (int p = 0; p < 4; ++p) {
-    const auto pi = static_cast<std::size_t>(p);
-    const std::string word = CurrencyWord(r.ScoreTable, p);
-    s.AddLine(Column(c, p), "最终分:" + Number(r.HandChange[pi]) + word);
-    s.SetColor(Column(c, p), scene::kBlack);
-    AppendItemResults(c, p);
-    s.SetText(s.At("Cash", p), Number(c.table.profiles[pi].coins) + word);
-    s.AddLine(Column(c, p + 4), "最终分：" + Number(r.HandChange[pi]) + word);
-    hero.change[pi] = r.HandChange[pi];
-    hero.word[pi] = word;
-    hero.gameTotal[pi] = c.game.gameTotals[pi];
-  }
+  for (int p = 0; p < 4; ++p) AppendFinalScore(c, p, hero);
   AddHeroRow(c, hero);
 
-  for (int p = 0; p < 4; ++p) {
-    const auto pi = static_cast<std::size_t>(p);
-    const std::size_t avatar = static_cast<std::size_t>(c.game.avatarOf[pi]);
-    if (avatar < c.pictures.AvatarPictures.size())
-      table::LoadGifPicture(c, c.pictures.AvatarPictures[avatar], s.At("Tou", p, kScoreBoard));
-    s.SetText(s.At("ID", p, kScoreBoard), c.game.heroNames[pi]);
-  }
+  for (int p = 0; p < 4; ++p) ShowColumnHead(c, p);
 
   if (!s.At(scene::kMainForm).minimized) ShowBoardCentred(c, kScoreBoard);
   AwaitNextHand(c);
